When the offscreen bitmap cannot be selected into its device context, SaveAsRasterImage shows a message but carries on and saves a picture the page was never drawn on. The export should stop there, write no file and return false, so callers don't mistake it for success.

SaveAsRasterImage checks the result of SelectObject, but the check only calls AdviseMessage. With previous null, the user reads "Unable to select offscreen bitmap into device context." and the function goes straight on to the drawing. The bitmap is not in the context at that point, so the drawing cannot reach it. The comment on the drawing step says the bitmap is still saved with whatever reached it, which here is nothing, so the file is probably a plain black picture. An existing good picture under the same name would probably be replaced by it, and the function can still return true. app/output/page_image_files.cpp passes that result on as its own, so the mistake travels further up.

The check just above, on the context's type, already behaves correctly: it shows its message, frees the bitmap and the context, and returns false. A failed selection deserves the same treatment. I could copy those cleanup lines into the second branch, but the order matters there. If previous is non-null yet not OBJ_BITMAP, our bitmap may actually be selected, and DeleteObject fails for an object that is still selected into a context. Deleting the context first is right for both failures, so one local lambda, giveUp, holds the message, the cleanup in that order and the false result. For the type check, only the order of the two deletions changes; its message and result stay.

Take a SelectObject call that returns null. Today the message appears, the drawing is attempted and the save follows. With the new lines the same message appears, both handles are freed and the caller gets false with no file written. When previous is an OBJ_BITMAP, the condition is false in both versions and the export proceeds as before. A drawing that throws is a different case: its partial picture is still saved on purpose, and I leave that alone. The comment above the function should state this difference, because false now covers the failed selection as well.

A test of an ordinary export should keep pinning that the file is written and the result is true. The failing selection is hard to provoke through the public function, since it creates both the context and the bitmap itself. Covering it would probably need a way to make the GDI layer refuse the selection; such a test should expect the one message, a false result and an untouched target file.

@@ -137,6 +137,8 @@
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
 }
 
+// False means that no file was written. That includes a bitmap the context would not take, while a
+// drawing that fails partway is still saved with what it has.
 bool SaveAsRasterImage(TSketchPage& page, const std::string& fileName, int format, int option1,
                        int option2) {
   const double factor = page.State().VornwinRegistry->Real(setting::printing::ImageSizeMultiplier);
@@ -151,17 +153,21 @@
     return false;
   }
   bool written = false;
+  // The context goes first, as GDI refuses to delete a bitmap that is still selected into one.
+  const auto giveUp = [dc, bitmap](const char* problem) {
+    AdviseMessage(problem);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return false;
+  };
   try {
     const DWORD type = GetObjectType(dc);
-    if (type != OBJ_DC && type != OBJ_MEMDC) {
-      AdviseMessage("Unable to create offscreen device context.");
-      DeleteObject(bitmap);
-      DeleteDC(dc);
-      return false;
-    }
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+      return giveUp("Unable to create offscreen device context.");
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Drawing on would miss the bitmap, and a picture without the page would be saved.
     if (!previous || GetObjectType(previous) != OBJ_BITMAP)
-      AdviseMessage("Unable to select offscreen bitmap into device context.");
+      return giveUp("Unable to select offscreen bitmap into device context.");
     // A failed drawing is reported here, and the bitmap is still saved with whatever reached it.
     try {
       // The page grows by the factor and the scale shrinks by it, so the world window stays the
